A catalog scan does too much work per row when it reads a large system table. Every matching row gets its own zeroed allocation, which is later freed on its own. Every key tested against a row decodes that row's header again, and a case-insensitive name key has its trailing blanks stripped and its letters upper-cased anew for each text comparison. Reduce this per-row cost so that loading many rows needs few allocations. The rows found, their order, the decoded values, the errors and the lifetime of pointers into the current row must stay as they are.

The cost sits in two functions that run for every row a read delivers. `keep` first calls `matches`, and for a row that passes it allocates one `Kept` block with `mc_alloc0`, zeroes it and then overwrites most of it with the packed row. `mem` is a `LinkMem`, where each block is its own allocation on a linked list, so a thousand matching rows mean a thousand allocations. `free_rows` then walks the same rows again and calls `mc_free` on each.

`matches` has its own repetition. It calls `srow_get_col` once per key, and each call starts from the packed row, so a scan on DB_ID and a name reads the same header twice. For a text key, `text_equal` strips trailing blanks from the key as well as from the stored value, and with `ci` set it upper-cases the key's byte next to the stored byte. The key does not change during the read, so that half of the work gives the same answer every time.

I keep the rows in pages. A page is one block from `mem` with a fill mark, and a row takes the next free stretch, rounded up to eight bytes so that `Kept` stays aligned. When the newest page lacks room, a new one is put in front of it. A page never moves and is never resized. That matters because `next` fills `cur` with views into the row bytes, and `get_field_bin` hands such pointers to callers, for instance for a stored password. An array resized with `mc_realloc` would be simpler, but it would invalidate those pointers and the row pointers as well.

The page size has to suit the common small case. Many scans look up a single object by its id or name, and a fixed 64 KB page would be wasteful for them. So the first page has 1024 bytes of row room, each further page doubles, and the doubling stops at 64 KB. If a row is larger than the size this gives, the page takes the row's size instead. The price is some unused space: up to a page's tail when the next row does not fit, and most of the first page when only one short row is found.

The class layout is declared in the header and must stay, so there is no new member for the list of pages. `chunks` is already a pointer to an array of chunk pointers, so I let that array sit at the end of a block whose front holds the newest page and the array's capacity. `dir_of` gets from `chunks` back to that block with `offsetof`. `chunks[c][i]` keeps its meaning, so any code that indexes it directly still works. The alternative is to hang pages on each chunk of 256 pointers, but that would start a fresh page at every chunk boundary.

The same block also cures a smaller weakness. Today the array of chunk pointers is reallocated and copied for each new chunk, because it is sized to `chunk_num + 1`. With a recorded capacity it starts with room for four chunks and doubles, so scans of up to 1024 rows allocate it once.

For the keys, the right moment to prepare a text is `push_key`, since it makes the scan's own copy anyway. When `k.ci` is set, I upper-case that copy and drop its trailing blanks there. `text_matches` then folds only the stored side. A key compared exactly keeps the caller's bytes, because `choose_index` may let the index lookup use it, and I do not want to change the bytes that lookup receives. For such a key the blanks are still skipped at comparison time, which costs a single test when there are none.

Folding the case-insensitive key in place is safe because the index never sees it. The loop that counts `index_keys` stops at the first key with `ci` set, so neither that key nor any key after it reaches the lookup. Until now this rule only reflected that stored bytes cannot be searched without case. From now on it also protects a key whose bytes are no longer the caller's, so the comment there should say so.

In `matches`, `srow_cols_open` reads the header once and `srow_cols_get` then fetches each key's column; the row header declares them for exactly this use and says they answer as `srow_get_col` does. A header that does not fit still raises `ERR_ROW_LEN_MISMATCH` at `ERR_LVL_SYSEX`. A scan without keys looks at no header in `matches` today, so I return true before opening the row. Otherwise a damaged row would start to fail in `begin` instead of in `next`.

Take 1000 matching rows of 100 packed bytes each. The present lines make 1000 row allocations, four pointer chunks and four successive directory arrays, 1008 in all. With pages, each row takes 136 bytes: the 32 bytes of `Kept` plus 100, rounded up. The pages then hold 7, 15, 30, 60, 120, 240 and 481 rows, and an eighth page takes the remaining 47. With four pointer chunks and one directory that comes to 13 allocations.

Take the key `sys_tab` followed by two blanks, compared without case. At present each text comparison cuts it from nine bytes to seven and upper-cases its letters again as it goes along. Afterwards the scan holds `SYS_TAB` with length 7 from `push_key` on. A stored `Sys_Tab` padded with one blank is trimmed to seven bytes, folded byte by byte and found equal, as it is now. A key of nothing but blanks folds to length 0 and remains a non-NULL key that equals an empty or all-blank text.

One detail of the zeroed allocation deserves care. Since `sizeof(Kept)` is larger than the offset of `bytes`, each row is currently followed by at least four zero bytes. Nothing promises them, but a caller that reads the last column's bytes as text could be relying on them by accident. `take_room` therefore clears the tail of each row's stretch, which costs a few bytes instead of the whole row, and no row's last value runs directly into the next row.

Failures must leave a state that `free_rows` can handle, because `begin` calls it before passing an error on or reading again. An allocation can raise between any two steps of `keep`. The new directory is complete before the old one is freed, `chunk_num` grows only once its chunk exists, and `row_num` grows last. `free_rows` follows the page list and the chunk count and does not need the row count at all. The destructor need not call it any more, since destroying `mem` gives back every block the scan made.

A test should pin down the boundaries: reads that keep 0, 1, 256, 257 and more than 1024 rows, with every row compared in order and its ROWID checked. It should mix short rows with one longer than the first page and hold a `get_field_bin` pointer to a value above eight bytes while later rows are visited. It should call `begin` twice on one scan and expect the same rows. For keys it should cover mixed case, trailing blanks on either side, a blank key, and an exact comparison that still tells `a` from `A`.

@@ -2,6 +2,7 @@
 // delete through the table-row operations, and the column getters and setters.
 #include "catalog/systables/cscan.h"
 
+#include <stddef.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -43,18 +44,31 @@
     return get_int_host(p, len, &v) ? v : 0;
 }
 
-// Text equality, trailing blanks ignored (fixed-width CHAR values are padded).
-bool text_equal(const uint8_t* a, int la, const uint8_t* b, int lb, bool ci) {
-    while (la > 0 && a[la - 1] == ' ') la--;
-    while (lb > 0 && b[lb - 1] == ' ') lb--;
-    if (la != lb) return false;
-    for (int i = 0; i < la; i++) {
-        uint8_t x = a[i], y = b[i];
-        if (ci) {
-            if (x >= 'a' && x <= 'z') x = uint8_t(x - 32);
-            if (y >= 'a' && y <= 'z') y = uint8_t(y - 32);
-        }
-        if (x != y) return false;
+// The length of a text without its trailing blanks (fixed-width CHAR values are padded).
+int unpadded_len(const uint8_t* s, int n) {
+    while (n > 0 && s[n - 1] == ' ') n--;
+    return n;
+}
+
+// A byte as the comparison without case sees it: ASCII letters in upper case.
+uint8_t fold_byte(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+// Folds the scan's own copy of a key compared without case, once for the whole scan:
+// upper case, no trailing blanks. Returns the length that remains.
+uint32_t fold_text_key(uint8_t* s, uint32_t n) {
+    int len = unpadded_len(s, int(n));
+    for (int i = 0; i < len; i++) s[i] = fold_byte(s[i]);
+    return uint32_t(len);
+}
+
+// Whether a stored text equals a key's, trailing blanks ignored. A key compared without
+// case (ci) went through fold_text_key, so only the stored side is folded here.
+bool text_matches(const uint8_t* d, int dl, const uint8_t* key, int kl, bool ci) {
+    dl = unpadded_len(d, dl);
+    if (!ci) return dl == unpadded_len(key, kl) && memcmp(d, key, size_t(dl)) == 0;
+    if (dl != kl) return false;
+    for (int i = 0; i < dl; i++) {
+        if (fold_byte(d[i]) != key[i]) return false;
     }
     return true;
 }
@@ -70,6 +84,72 @@
 namespace {
 
 const SRow* packed(const uint8_t* image) { return reinterpret_cast<const SRow*>(image + HEAP_ROW_HEAD); }
+
+// Kept rows lie one after another in pages. A page never moves or changes its size: the
+// current values, and what get_field_bin hands out, point into it. The first page is
+// small, for the scan that finds one row; each further one doubles up to the maximum.
+constexpr uint32_t KEPT_PAGE_MIN = 1024;
+constexpr uint32_t KEPT_PAGE_MAX = 64 * 1024;
+constexpr int KEPT_DIR_MIN = 4;  // chunk pointers the first directory has room for
+
+struct KeptPage {
+    KeptPage* older;
+    uint32_t used;  // bytes taken by rows, a multiple of 8
+    uint32_t cap;   // bytes there are
+    uint8_t bytes[];
+};
+static_assert(offsetof(KeptPage, bytes) % alignof(CScan::Kept) == 0, "the first row of a page is aligned");
+
+// The block that CScan::chunks points into: the chunk pointers, and before them what it
+// takes to add a row.
+struct KeptDir {
+    KeptPage* pages;    // newest first; the newest takes the next row
+    int32_t chunk_cap;  // chunk pointers there is room for
+    CScan::Kept** chunks[];
+};
+
+KeptDir* dir_of(CScan::Kept*** chunks) {
+    return reinterpret_cast<KeptDir*>(reinterpret_cast<char*>(chunks) - offsetof(KeptDir, chunks));
+}
+
+// The place of kept row no.
+CScan::Kept*& kept_slot(CScan::Kept*** chunks, int no) { return chunks[no / CSCAN_CHUNK][no % CSCAN_CHUNK]; }
+
+// A directory with room for one more chunk pointer: dir itself, or a copy of twice the
+// room that replaces it (null: the first one).
+KeptDir* dir_with_room(MemCtx* mem, KeptDir* dir, int chunk_num) {
+    if (dir && chunk_num < dir->chunk_cap) return dir;
+    int cap = dir ? dir->chunk_cap * 2 : KEPT_DIR_MIN;
+    auto* d = static_cast<KeptDir*>(mc_alloc(mem, sizeof(KeptDir) + sizeof(CScan::Kept**) * size_t(cap)));
+    d->pages = dir ? dir->pages : nullptr;
+    d->chunk_cap = cap;
+    if (dir) {
+        memcpy(d->chunks, dir->chunks, sizeof(CScan::Kept**) * size_t(chunk_num));
+        mc_free(dir);
+    }
+    return d;
+}
+
+// Room for a kept row of n packed bytes, in the newest page or a new one. The caller
+// fills it; only the few bytes after the row are zeroed here.
+CScan::Kept* take_room(MemCtx* mem, KeptDir* dir, int n) {
+    uint32_t need = (uint32_t(sizeof(CScan::Kept)) + uint32_t(n) + 7) & ~7u;
+    KeptPage* p = dir->pages;
+    if (!p || p->cap - p->used < need) {
+        uint32_t cap = p ? p->cap * 2 : KEPT_PAGE_MIN;
+        if (cap > KEPT_PAGE_MAX) cap = KEPT_PAGE_MAX;
+        if (cap < need) cap = need;
+        auto* fresh = static_cast<KeptPage*>(mc_alloc(mem, sizeof(KeptPage) + size_t(cap)));
+        fresh->older = p;
+        fresh->used = 0;
+        fresh->cap = cap;
+        dir->pages = p = fresh;
+    }
+    auto* k = reinterpret_cast<CScan::Kept*>(p->bytes + p->used);
+    p->used += need;
+    memset(k->bytes + n, 0, size_t(need) - offsetof(CScan::Kept, bytes) - size_t(n));
+    return k;
+}
 
 // Only what a failover clears is waited out; anything else (a damaged row, a missing
 // store) would never pass.
@@ -138,7 +218,7 @@
 }
 
 CScan::~CScan() {
-    free_rows();
+    // Pages, chunks, keys and cells are all blocks of mem and go with it.
     destroy_mem_ctx(mem);
 }
 
@@ -170,8 +250,10 @@
             memcpy(k.val.val.b, &x, w);  // little-endian: the low bytes
         } else {
             uint32_t n = var_len(value);
-            void* p = mc_alloc0(mem, n ? n : 1);
+            auto* p = static_cast<uint8_t*>(mc_alloc0(mem, n ? n : 1));
             memcpy(p, var_data(value), n);
+            // No index lookup uses a key compared without case, so its bytes may change.
+            if (k.ci) n = fold_text_key(p, n);
             k.val.len_word = VAR_NOTNULL | (n > 8 ? VAR_INDIRECT : 0) | n;
             if (n > 8) k.val.val.ptr = p;
             else memcpy(k.val.val.b, p, n);
@@ -191,8 +273,9 @@
         if (cols > best_cols) best = idx, best_cols = cols;
     }
     index = best;
-    // A text compared without case cannot be looked up by its stored bytes: the lookup
-    // stops before it, and the filter decides.
+    // A text compared without case cannot be looked up by its stored bytes, and its key
+    // holds the folded text, not the caller's: the lookup stops before it, and the filter
+    // decides.
     index_keys = 0;
     for (int i = 0; i < best_cols; i++) {
         if (keys[i].ci || var_is_null(&keys[i].val)) break;
@@ -202,13 +285,16 @@
 }
 
 void CScan::free_rows() {
-    for (int c = 0; c < chunk_num; c++) {
-        int n = row_num - c * CSCAN_CHUNK;
-        if (n > CSCAN_CHUNK) n = CSCAN_CHUNK;
-        for (int i = 0; i < n; i++) mc_free(chunks[c][i]);
-        mc_free(chunks[c]);
-    }
-    if (chunks) mc_free(chunks);
+    if (chunks) {
+        KeptDir* dir = dir_of(chunks);
+        for (KeptPage* p = dir->pages; p;) {
+            KeptPage* older = p->older;
+            mc_free(p);
+            p = older;
+        }
+        for (int c = 0; c < chunk_num; c++) mc_free(chunks[c]);
+        mc_free(dir);
+    }
     chunks = nullptr;
     chunk_num = row_num = 0;
     cur_no = -1;
@@ -216,13 +302,16 @@
 }
 
 bool CScan::matches(const uint8_t* image, int len) {
-    const SRow* r = packed(image);
-    int rlen = len - HEAP_ROW_HEAD;
+    if (key_num == 0) return true;
+    // The header is decoded once, however many keys there are.
+    SRowCols cols;
+    if (srow_cols_open(packed(image), len - HEAP_ROW_HEAD, &cols) == ROW_CORRUPT)
+        om_raise(ERR_LVL_SYSEX, ERR_ROW_LEN_MISMATCH);
     for (int i = 0; i < key_num; i++) {
         const KeyCell& k = keys[i];
         const uint8_t* d = nullptr;
         int dl = 0;
-        int got = srow_get_col(r, rlen, k.field_no, &d, &dl);
+        int got = srow_cols_get(&cols, k.field_no, &d, &dl);
         if (got == ROW_CORRUPT) om_raise(ERR_LVL_SYSEX, ERR_ROW_LEN_MISMATCH);
         // An equality with NULL matches nothing, as in SQL.
         if (got == 0 || var_is_null(&k.val)) return false;
@@ -230,7 +319,7 @@
         int kl = int(var_len(&k.val));
         TypeID t = table->fields[k.field_no].type->type_id;
         if (t == TYPE_CHAR) {
-            if (!text_equal(d, dl, kv, kl, k.ci)) return false;
+            if (!text_matches(d, dl, kv, kl, k.ci)) return false;
         } else if (is_int(t)) {
             if (int_of(d, dl) != int_of(kv, kl)) return false;
         } else if (dl != kl || memcmp(d, kv, size_t(kl)) != 0) {
@@ -243,21 +332,19 @@
 void CScan::keep(const uint8_t* image, int len, ROWID rowid) {
     if (!matches(image, len)) return;
     if (row_num == chunk_num * CSCAN_CHUNK) {
-        auto** c = static_cast<Kept***>(mc_alloc0(mem, sizeof(Kept**) * size_t(chunk_num + 1)));
-        if (chunks) {
-            memcpy(c, chunks, sizeof(Kept**) * size_t(chunk_num));
-            mc_free(chunks);
-        }
-        chunks = c;
-        chunks[chunk_num++] = static_cast<Kept**>(mc_alloc0(mem, sizeof(Kept*) * CSCAN_CHUNK));
+        // Each count grows only after its memory is there: an allocation that raises
+        // leaves a state free_rows can release.
+        chunks = dir_with_room(mem, chunks ? dir_of(chunks) : nullptr, chunk_num)->chunks;
+        chunks[chunk_num] = static_cast<Kept**>(mc_alloc(mem, sizeof(Kept*) * CSCAN_CHUNK));
+        chunk_num++;
     }
     int n = len - HEAP_ROW_HEAD;
-    auto* k = static_cast<Kept*>(mc_alloc0(mem, sizeof(Kept) + size_t(n)));
+    Kept* k = take_room(mem, dir_of(chunks), n);
     k->rowid = rowid;
     k->rowver = tup_tid(image);
     k->len = n;
     memcpy(k->bytes, image + HEAP_ROW_HEAD, size_t(n));
-    chunks[row_num / CSCAN_CHUNK][row_num % CSCAN_CHUNK] = k;
+    kept_slot(chunks, row_num) = k;
     row_num++;
 }
 
@@ -306,7 +393,7 @@
         return false;
     }
     cur_no++;
-    cur_row = chunks[cur_no / CSCAN_CHUNK][cur_no % CSCAN_CHUNK];
+    cur_row = kept_slot(chunks, cur_no);
     const SRow* r = reinterpret_cast<const SRow*>(cur_row->bytes);
     if (srow_cells(r, cur_row->len, cur, table->field_num) == ROW_CORRUPT)
         om_raise(ERR_LVL_SYSEX, ERR_ROW_LEN_MISMATCH);
